The tests for reading controller answers mostly use inputs well away from the edges. The field limit is checked with eighty words, hex encoding with a handful of bytes, and a bad digit with "G4". No success-mark case puts an incomplete mark in front of a real one. An off-by-one in the limit or in a digit range could pass unnoticed, and flash bytes travel as this text. Please pin these edges: incomplete marks, word counts around the limit with wide gaps, all 256 byte values both ways, and the characters bordering the hex digit ranges, including for IsHexText.

The functions under test turn the controller's answers into usable values: where a result starts, which words the answer holds, and which bytes a run of hexadecimal text stands for. The present checks describe the normal behaviour well, but most of their inputs sit some distance from the point where the behaviour changes. A small mistake at one of those points could therefore leave them all green. The need is for more checks at the edges, with no change to the program itself.

For SuccessResultStart, the table has a mark at the start, a mark after "xx", a mark after a NUL, and a bare "SUCCESS" that gives nothing. What it lacks is an incomplete mark followed by a complete one. A hand-written matcher that has consumed "SUCC" and then meets another "S" can forget that this "S" may begin a new mark. A search that finds "SUCCESS" first and checks for the colon afterwards can give up too early. Both mistakes would get through the present rows.

Two rows close that gap, and their indexes follow from the length of the mark, which is 8. In "SUCCSUCCESS:7" the full mark starts at 4, so the result is 12. In "SUCCESS SUCCESS:7" it starts at 8, so the result is 16, the index of the "7". A third row, "SUCCESS :7", expects std::nullopt, because a space separates the word from its colon. The existing loop handles all three, so they belong in the table and need no test of their own.

The field limit is currently exercised with eighty words, each followed by a single space, of which the first 74 come back. That proves that a limit exists and that it drops the surplus. It does not try an answer that fits exactly, nor one that is a single word short or a single word over. It also says nothing about gaps in a long answer: a splitter that counted the empty pieces between spaces towards the limit would still pass, because single spaces produce no empty pieces between words.

I cover both concerns in one loop over kMaxAnswerFields - 1, kMaxAnswerFields and kMaxAnswerFields + 1, with three spaces in front of every word. With the limit at 74, the inputs hold 73, 74 and 75 words, and the expected sizes are 73, 74 and 74. The last field must be "w73", "w74" and "w74" respectively. The header says that a run of spaces is one separator, so the wide gaps must not use up any of the limit. I take the bounds from the constant because this test is about the position of the edge, while the eighty-word test keeps the literal 74 as the agreed number.

The encoding test starts from the bytes 0x00, 0x0F and 0xA0 and expects "000FA0". Those values touch only the nibbles 0, A and F, so a wrong entry for some other nibble could slip past that comparison. Since a byte has only 256 values, I prefer trying them all to picking a few more samples. The text must be 512 characters long, IsHexText must accept it, and FromHexText must report 256 bytes and restore the same vector.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake agree with each other. The fixed "000FA0" comparison stays next to it and ties the text to a known spelling, and the IsHexText check rules out output that is not hexadecimal at all. The two kinds of check complement each other, so I keep the round trip as a separate test.

For bad digits, the present example is "G4" after a good "12". "G" is only one of six characters that border the digit ranges; the others are "/", ":", "@", the backquote and "g". These are the characters that a wrong comparison would let in. A decoder that took ":" for a digit, for example, would compute 10 for it and turn "0:" into 0x0A instead of stopping.

I try each of the six as the high digit and as the low digit of the second pair, because a decoder may check the two positions separately. For "12/034" the expected return value is 1 and the three-byte destination must read 0x12, 0x77, 0x77. The closing "34" matters here: a decoder that skipped the bad pair and carried on would write a second byte and fail. IsHexText must reject "12/0" as well, and it must accept a string of all the digits in both cases, so a version that always answers false does not pass.

The only supporting change is to include algorithm for std::min and numeric for std::iota. I leave out the answer of IsHexText for an empty text, because its description does not mention that case explicitly. Every new expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them as it stands, though a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
 #include "controller/AnswerText.h"
 
 // Std
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,11 @@
         {"SUCCESS:ABCD", 8},
         {"xxSUCCESS:12 SUCCESS:3", 10},
         {"\0SUCCESS:1"sv, 9},
+        // An incomplete mark in front does not hide the full one, and a space before the colon
+        // leaves the mark incomplete.
+        {"SUCCSUCCESS:7", 12},
+        {"SUCCESS SUCCESS:7", 16},
+        {"SUCCESS :7", std::nullopt},
         {"SUCCESS", std::nullopt},
         {"success:1", std::nullopt},
         {"ERROR bad arguments", std::nullopt},
@@ -41,6 +48,21 @@
     EXPECT_EQ(SplitAnswerFields("1 0\r\n"), (Fields{"1", "0\r\n"}));
     EXPECT_EQ(SplitAnswerFields("a\tb"), (Fields{"a\tb"}));
     EXPECT_TRUE(SplitAnswerFields("   ").empty());
+}
+
+TEST(SplitAnswerFields, OnlyWordsCountTowardsTheLimit)
+{
+    // One word short of the limit, exactly the limit, and one word past it. Three spaces stand
+    // before each word, so a split that counted the gaps as fields would stop too early.
+    for (const std::size_t words : {kMaxAnswerFields - 1, kMaxAnswerFields, kMaxAnswerFields + 1}) {
+        std::string text;
+        for (std::size_t i = 1; i <= words; ++i)
+            text += "   w" + std::to_string(i);
+        const std::size_t kept = std::min(words, kMaxAnswerFields);
+        const auto fields = SplitAnswerFields(text);
+        ASSERT_EQ(fields.size(), kept) << words << " words";
+        EXPECT_EQ(fields.back(), "w" + std::to_string(kept)) << words << " words";
+    }
 }
 
 TEST(SplitAnswerFields, KeepsTheFirst74Words)
@@ -73,6 +95,20 @@
     EXPECT_EQ(map.size(), 5u);
 }
 
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+    const std::string text = ToHexText(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_TRUE(IsHexText(text));
+
+    std::vector<std::uint8_t> decoded(bytes.size(), 0x77);
+    EXPECT_EQ(FromHexText(text, decoded), bytes.size());
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(HexText, BothWays)
 {
     const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA0};
@@ -84,6 +120,21 @@
     std::vector<std::uint8_t> decoded(3, 0x77);
     EXPECT_EQ(FromHexText("000fa0", decoded), 3u);
     EXPECT_EQ(decoded, bytes);
+}
+
+TEST(HexText, TheNeighboursOfTheDigitRangesAreNotDigits)
+{
+    EXPECT_TRUE(IsHexText("0123456789ABCDEFabcdef"));
+    // The characters right before and right after '0'-'9', 'A'-'F' and 'a'-'f', each as the high
+    // and as the low digit of the second pair. The good pair "34" behind it must not be decoded.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+            EXPECT_FALSE(IsHexText("12" + pair)) << pair;
+            std::vector<std::uint8_t> destination(3, 0x77);
+            EXPECT_EQ(FromHexText("12" + pair + "34", destination), 1u) << pair;
+            EXPECT_EQ(destination, (std::vector<std::uint8_t>{0x12, 0x77, 0x77})) << pair;
+        }
+    }
 }
 
 TEST(HexText, ABadPairEndsTheDecodingAndLeavesTheRest)
